The in-memory keychain reports how many writes reached its items and how many items it holds, but its tests never check either number. A failed write that was counted, or a replaced item that was counted twice, would go unnoticed. The tests should pin both counts through ordinary use and injected failures. They should also cover four cases missing today: an empty stored value, a removal while "not found" is injected, failures on a keychain that holds nothing, and one injected failure taking over from another. Tests that use this keychain have to trust it.

InMemoryKeychain is a test double, so its faults surface as wrong conclusions in other tests. Its header declares `writes()` as the writes that reached the items, with failed ones excluded, and `itemCount()` as the items held. The tests judge the keychain only through `read` and the errors its operations throw, and neither accessor is called anywhere in this file. The numbers that another test would probably use to prove that nothing was written are therefore unproven themselves.

The sequence in KeepsItemsApartByServiceAndAccount shows the gap. It writes "one", "two" and "three" under three different pairs, then writes "four" over the first pair. The present checks read the values back, and they would pass just as well if `writes()` answered 3 because the replacement was not counted, or if `itemCount()` answered 4. With the new checks, the same four writes must give 4 for `writes()` and 3 for `itemCount()`. These values differ, so swapping the two accessors would fail as well.

I want the counts checked at the points where they can go wrong, inside the existing scenarios, instead of in one separate counting test. The scenarios already contain the interesting moments: the empty start, the replacement, and the removal followed by a second removal of the same pair. After those two removals `itemCount()` must be 2, so a removal of something already gone must not lower the number again.

I leave one thing unasserted on purpose. The header says that `writes()` counts writes, and it does not say in so many words what a removal does to that number. Removals probably leave it alone, but a test should not settle a point that the contract leaves open. In the tests that remove an item, I therefore check `writes()` only before the first removal, and afterwards I look at `itemCount()` and at reads.

The injected-failure test has a similar blind spot. After `clearFailure` it confirms that the item still reads "kept", which shows that the value survived. It does not show that the failed write stayed out of the count. If a keychain raised its counter before it threw, `writes()` would be 2 there and the present check would still pass. The new check requires 1, together with an item count of 1, for each failure in the table.

The "not found" injection is different, because the header says that it makes reads find nothing and leaves writes and removes alone. The existing check after `clearFailure` shows that the value "new" arrived. I add that `writes()` is 2 and `itemCount()` is 1, since the write of "new" replaces the item and still counts. The other half of that sentence, the removal, deserves its own test: with two items stored, the one removed during the injection must be gone afterwards, and the other must still read "kept".

Stored emptiness is the next case. `read` returns an optional so that absence and a value are distinct answers, and the Keychain interface stresses that absent means definitely not there. A value of zero bytes is where an implementation could blur the two, for example by treating an empty buffer as nothing. The new test writes an empty `Bytes`, expects a present optional whose buffer is empty, and expects an item count of 1. After removal, the read must be absent and the count 0.

The same honesty matters when the keychain holds nothing at all. An implementation that looked the pair up first and only then considered the failure would answer absent for a missing item on a locked keychain, which is the very mistake the interface warns about. A test that always stores an item first cannot catch that. So for locked, dismissed, noService and other, I start from an empty keychain and require `read`, `write` and `remove` to throw KeychainError. After `clearFailure`, both counts must be 0.

I end each round of that loop with an ordinary write, which must raise both counts to 1. This shows that `clearFailure` really restores the keychain. I do not compare statuses in this test, because the table-driven test is the one that owns the mapping from failure to status. Here the question is only whether the keychain throws instead of answering.

The last case is a second `failWith` without a `clearFailure` between the two calls. The header declares a single optional failure and says that following operations fail in the way given, so the latest call should win. The test goes from locked to notFound, where the read must be absent instead of throwing, and then to noService, where the status must be `KeychainError::notAvailable`, which is -25291. One `clearFailure` then has to be enough for the item to read "kept" again. That would catch an implementation that stacked failures.

The comment at the top of the file says that an injected failure stays in force until `clearFailure`. With the takeover case this is no longer the full picture, so the comment has to mention the next `failWith` too, and it should name the counting among the things checked. Its other promise, that the tests clear a failure before they look at what is really stored, is a rule I follow: each new count is read with no failure in force.

No new include is needed. The accessors come from the keychain header, `Bytes` from the byte header, and EXPECT_THROW from the test framework. `itemCount()` returns `std::size_t`, so I compare it with unsigned literals to avoid signed and unsigned comparison warnings, while `writes()` returns `int` and takes plain ones. The existing checks all stay, and the expectations follow from the header's stated contract. The implementation behind that header still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a KeychainError turns its status into words for the user, how the in-memory keychain
- * stores items and injects failures, and how a Qt buffer shared by several copies is wiped. Each
- * test builds its own objects, so none depends on what another left behind. An injected failure
- * stays in force until clearFailure, so the tests clear it before they look at what is really
- * stored.
+ * stores items, counts them and the writes that reached them, and injects failures, and how a Qt
+ * buffer shared by several copies is wiped. Each test builds its own objects, so none depends on
+ * what another left behind. An injected failure stays in force until clearFailure or the next
+ * failWith, so the tests clear it before they look at what is really stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,36 @@
 TEST(InMemoryKeychain, KeepsItemsApartByServiceAndAccount) {
   InMemoryKeychain keychain;
   EXPECT_FALSE(keychain.read("s", "a").has_value());
+  EXPECT_EQ(keychain.writes(), 0);
+  EXPECT_EQ(keychain.itemCount(), 0u);
   keychain.write("s", "a", bytesOf("one"));
   keychain.write("s", "b", bytesOf("two"));
   keychain.write("t", "a", bytesOf("three"));
   // Writing to a taken pair replaces its value: "a" under "s" now reads "four", while "a" under
   // "t" stays "three" and "b" under "s" stays "two".
   keychain.write("s", "a", bytesOf("four"));
+  // The replacement counts as a write but adds no item.
+  EXPECT_EQ(keychain.writes(), 4);
+  EXPECT_EQ(keychain.itemCount(), 3u);
   EXPECT_EQ(keychain.read("s", "a"), secure::SecretBuffer(bytesOf("four")));
   EXPECT_EQ(keychain.read("t", "a"), secure::SecretBuffer(bytesOf("three")));
   keychain.remove("s", "a");
   keychain.remove("s", "a");  // removing what is gone succeeds
   EXPECT_FALSE(keychain.read("s", "a").has_value());
   EXPECT_EQ(keychain.read("s", "b"), secure::SecretBuffer(bytesOf("two")));
+  EXPECT_EQ(keychain.itemCount(), 2u);
+}
+
+TEST(InMemoryKeychain, TellsAnEmptyValueFromNoItem) {
+  InMemoryKeychain keychain;
+  keychain.write("s", "a", Bytes{});
+  const auto stored = keychain.read("s", "a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_EQ(keychain.itemCount(), 1u);
+  keychain.remove("s", "a");
+  EXPECT_FALSE(keychain.read("s", "a").has_value());
+  EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 TEST(InMemoryKeychain, InjectedFailuresThrowTheirStatusAndTouchNothing) {
@@ -83,6 +101,9 @@
     }
     keychain.clearFailure();
     EXPECT_EQ(keychain.read("s", "a"), secure::SecretBuffer(bytesOf("kept")));
+    // Only the write made before the failure was injected counts.
+    EXPECT_EQ(keychain.writes(), 1);
+    EXPECT_EQ(keychain.itemCount(), 1u);
   }
 }
 
@@ -96,6 +117,57 @@
   keychain.write("s", "a", bytesOf("new"));
   keychain.clearFailure();
   EXPECT_EQ(keychain.read("s", "a"), secure::SecretBuffer(bytesOf("new")));
+  EXPECT_EQ(keychain.writes(), 2);
+  EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST(InMemoryKeychain, RemovesItemsWhileNotFoundIsInjected) {
+  InMemoryKeychain keychain;
+  keychain.write("s", "a", bytesOf("gone"));
+  keychain.write("s", "b", bytesOf("kept"));
+  keychain.failWith(KeychainFailure::notFound);
+  keychain.remove("s", "a");
+  keychain.clearFailure();
+  EXPECT_FALSE(keychain.read("s", "a").has_value());
+  EXPECT_EQ(keychain.read("s", "b"), secure::SecretBuffer(bytesOf("kept")));
+  EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST(InMemoryKeychain, FailuresThrowEvenWhenNothingIsStored) {
+  const KeychainFailure failures[] = {KeychainFailure::locked, KeychainFailure::dismissed,
+                                      KeychainFailure::noService, KeychainFailure::other};
+  for (const auto failure : failures) {
+    InMemoryKeychain keychain;
+    keychain.failWith(failure);
+    // "Absent" would be the true answer here, but a keychain that fails cannot know it.
+    EXPECT_THROW((void)keychain.read("s", "a"), KeychainError);
+    EXPECT_THROW(keychain.write("s", "a", bytesOf("new")), KeychainError);
+    EXPECT_THROW(keychain.remove("s", "a"), KeychainError);
+    keychain.clearFailure();
+    EXPECT_FALSE(keychain.read("s", "a").has_value());
+    EXPECT_EQ(keychain.writes(), 0);
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    keychain.write("s", "a", bytesOf("new"));
+    EXPECT_EQ(keychain.writes(), 1);
+    EXPECT_EQ(keychain.itemCount(), 1u);
+  }
+}
+
+TEST(InMemoryKeychain, TheLatestInjectedFailureReplacesTheOneBefore) {
+  InMemoryKeychain keychain;
+  keychain.write("s", "a", bytesOf("kept"));
+  keychain.failWith(KeychainFailure::locked);
+  keychain.failWith(KeychainFailure::notFound);
+  EXPECT_FALSE(keychain.read("s", "a").has_value());
+  keychain.failWith(KeychainFailure::noService);
+  try {
+    (void)keychain.read("s", "a");
+    ADD_FAILURE() << "no error after the last failWith";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.status, KeychainError::notAvailable);
+  }
+  keychain.clearFailure();  // one call lifts them all
+  EXPECT_EQ(keychain.read("s", "a"), secure::SecretBuffer(bytesOf("kept")));
 }
 
 TEST(SharedBytesWipe, WipesTheBufferEveryCopyShares) {
